The decoder fuzz target assigns every selected PID as MPE, so ULE reassembly is never fuzzed, although a slot can carry either kind. We want inputs that can mix MPE and ULE PIDs. In record mode, random SNDUs should get a correct length and CRC so they get past those checks, and inputs should be able to make that packetised stream lose packets. The invariants must cover the ULE error counter, each slot's kind and streams that arrive unbroken. Inputs that do not ask for ULE or loss should be processed as they are today.

The target selects PIDs, assigns each one a slot with `assignSlot(pid)`, and feeds a stream through the aligner to `processPacket`. The second parameter of `assignSlot` defaults to `SlotMpe`, so no slot in this harness ever has the kind `SlotUle`. The decoder declares that kind next to MPE and keeps a separate counter, `rxUleErrors`, for SNDUs dropped because of CRC-32, length, continuity loss or an unknown mandatory extension. None of those paths can be reached from here, however long the fuzzer runs.

Passing `SlotUle` to some slots is not enough on its own. The record mode exists because random bytes almost never carry a correct CRC, and its fix-up writes a `section_length` into bytes 1 and 2. In an SNDU, the length sits in the low 15 bits of the first two bytes and the Type follows in bytes 2 and 3. A section fix-up on a ULE PID would therefore overwrite part of the Type and leave the length random. The CRC would be right for the bytes, but the decoder would look for it in the wrong place.

I need a rule for which PIDs carry ULE. Going by position in the PID list is tempting, but the extra PIDs come from the input and can repeat one another or the two fixed PIDs. Two positions could then disagree about one PID, while only the first of them obtains the slot. I make the kind a function of the PID number instead: with flag bit 5 set, odd PIDs carry ULE. PID 1001 is odd and 0x100 is even, so every such input mixes both kinds, and the extra PIDs add more of either.

The fix-up splits by kind. A section keeps today's treatment, including the minimum of 16 bytes. An SNDU of at least 8 bytes, which is the four-byte header plus the CRC, gets a Length of its size minus 4, because that field counts everything after the Type, the CRC included. The top bit of the first byte, which says whether a destination address is present, stays as the input gave it. The CRC uses the same polynomial and initial value for both kinds, so `crc32Mpeg` serves both and the code that writes it can be shared.

The Type deserves some help too. Two bits of the record's control byte are unused, so I let them choose between leaving the Type alone, IPv4, IPv6 and a bridged frame. Leaving it alone matters as much as the other three, because extension headers and unknown types should still come from the input. For a section these two bits have no effect, so existing section records keep their meaning.

Take a record with control byte 0x41 and 60 bytes, in an input whose flags are 0x30. The index is 1, which is PID 1001. Today those bytes are treated as a section: `section_length` becomes 57, the last four bytes become the CRC, and the slot is an MPE one. With the new rule the first two bytes carry Length 56 with the top bit preserved, the Type becomes 0x0800, the CRC covers the first 56 bytes, and the slot has kind `SlotUle`.

Packing differs in one detail. A section may start in the last byte of a packet, but an SNDU needs its two length bytes together, and a single remaining byte is padding. The packetiser currently closes a packet early for lack of room only when a pointer field still has to be inserted and `fill_` exceeds 182. I express the condition as the room a start needs, one byte for a section and two for an SNDU, plus one byte when the pointer field is not there yet.

For sections this gives the same decisions as before: without a pointer field the limit is still 182, and with one a start at `fill_` 183 still fits. For ULE, a packet that already has its pointer field and holds 183 bytes is now stuffed with one 0xFF and the SNDU begins in the next packet. Without a pointer field the limit becomes 181. The closing packet needs no second form, because 0xFF bytes after a zero pointer field read as stuffing for sections and as the end indicator for ULE.

Continuity loss is one of the reasons the decoder gives for dropping an SNDU, yet the packetiser's counters run without a gap on each PID that is listed once. I use flag bit 6 to remove every eighth packet of the packetised stream. This happens before the PIDs are closed, so the final start on each PID is always present. With 20 packets at that point, those at indices 7 and 15 go and 18 remain. A fixed interval is crude, but the fuzzer can move a record relative to it by changing the records before it.

The harness also has to accept what ULE does to the counters. `checkState` compares `rxErrors` with a sum of seven specific counters, while the decoder's header says that the baseband frame, GSE and ULE counters are counted in `rxErrors` as well. The first dropped SNDU would therefore abort the run with a false breach. I add all three to the sum, since the invariant is about the total and not about the encapsulations used here.

Three checks become possible. A slot that holds a PID must have the kind it was assigned, which also covers the reassignment halfway through. An input without bit 5 must leave `rxUleErrors` at 0, because no slot carries ULE and `resetErrorCounters` clears the error counters at the start. A packetised stream that nothing interrupts must produce no continuity and no scrambling errors.

That last check needs careful conditions. A resync can skip packets, the loss flag removes them, and a PID listed twice has two packetisers with independent continuity counts. I also leave out inputs that reassign slots, to keep the condition simple. I do not assert anything about pointer errors, because an SNDU kept with a wrong length may legitimately disagree with the pointer field, and which counter the decoder uses for that still has to be checked.

The halfway reassignment currently touches only `pids[0]`, which is always 0x100 and therefore always MPE. With bit 5 set I release and reassign `pids[1]` as well, so a ULE slot is also dropped in the middle of an SNDU. Both fixed PIDs come first in the list, so both hold slots at that point, and releasing one before assigning it leaves room even when all 15 slots are taken.

Inputs with bits 5 and 6 clear should give the same stream, slots and decoder calls as before, and only the checks grow. A saved corpus entry that happens to have one of those bits set will change meaning, which is acceptable for a fuzz corpus because the flags had no use until now. I expect the ULE decoder to send frames through the same batch as MPE, one per request, so the sink's checks should hold for it. A short run with flags 0x30 and 0x70 is the first thing to confirm that.

@@ -1,29 +1,38 @@
 // libFuzzer target: arbitrary bytes through PacketAligner -> processPacket ->
-// decodeMpeBuffer -> a sink adapter device, with several PIDs selected.
+// the MPE and ULE decoders -> a sink adapter device, with several PIDs selected.
 //
 // Input layout:
 //   byte 0      flags: bit 0 station filter 00:11:22:33:44:55 (else zero),
 //               bit 1 no adapter open, bit 2 resync halfway through,
-//               bit 3 release and reassign the first PID halfway through,
-//               bit 4 the rest is sections, not a transport stream (below)
+//               bit 3 release and reassign the first PID halfway through
+//               (with bit 5 the second one too),
+//               bit 4 the rest is records, not a transport stream (below),
+//               bit 5 the selected PIDs with an odd number carry ULE, the
+//               others MPE (without it all carry MPE),
+//               bit 6 with bit 4: every eighth packet made from the records
+//               is lost
 //   byte 1      n: number of extra PIDs, n & 15 (so up to 17 PIDs: all 15
 //               slots taken, and PIDs refused a slot)
 //   2n bytes    the extra PIDs, big-endian, low 13 bits
 //   4 bytes     sample size selectors, used in turn: b < 128 gives 1 + b bytes,
 //               otherwise 1 + (b - 128) * 64 bytes
-//   the rest    the transport stream, or with flag bit 4 section records:
+//   the rest    the transport stream, or with flag bit 4 records, each holding
+//               one unit: a section for an MPE PID, an SNDU for a ULE PID:
 //                 1 byte   bits 0-3 PID (index into the selected PIDs, modulo),
-//                          bit 4 keep the section as it is (no fix-up),
-//                          bit 5 start the section in a packet of its own
+//                          bit 4 keep the unit as it is (no fix-up),
+//                          bit 5 start the unit in a packet of its own,
+//                          bits 6-7 the Type of an SNDU: 0 as it is, 1 IPv4,
+//                          2 IPv6, 3 bridged frame (no effect on a section)
 //                 2 bytes  L, big-endian, low 12 bits (cut to the input left)
-//                 L bytes  the section
-//               The harness fixes up each section (unless bit 4): its
-//               section_length becomes L - 3 and its last four bytes its
-//               CRC_32, so that random sections pass the CRC check and reach
-//               the frame builder. It then packetises the sections per PID as
-//               a multiplexer does (pointer fields, continuity counters) and
-//               ends each PID with a section start that hands the last
-//               section over.
+//                 L bytes  the unit
+//               The harness fixes up each unit (unless bit 4): a section of 16
+//               bytes or more gets the section_length L - 3, an SNDU of 8 bytes
+//               or more the Length L - 4, and the last four bytes become the
+//               CRC_32, so that random units pass the CRC check and reach the
+//               frame builder. It then packetises the units per PID as a
+//               multiplexer does (pointer fields, continuity counters) and
+//               ends each PID with a start of stuffing that hands the last
+//               unit over.
 // PIDs 0x100 and 1001 (0x3E9) are always selected (the corpus uses them).
 // Inputs up to 1 MiB (see LLVMFuzzerInitialize): long runs fill section
 // buffers to their end.
@@ -92,14 +101,25 @@
     std::unique_ptr<platform::DeviceFile> open(DWORD, DWORD*) override { return std::make_unique<SinkFile>(); }
 };
 
-// Packetises the sections of one PID back to back.
+// What a selected PID carries (flag bit 5). It depends on the PID alone, not on its
+// place in the list, so that a PID listed twice has one kind.
+SlotKind kindOf(int pid, uint8_t flags)
+{
+    return (flags & 0x20) != 0 && (pid & 1) != 0 ? SlotUle : SlotMpe;
+}
+
+// Packetises the units (sections or SNDUs) of one PID back to back.
 class PidPacketiser {
 public:
-    explicit PidPacketiser(int pid) : pid_(pid) {}
-
-    void section(const uint8_t* data, size_t n, bool ownPacket, std::vector<uint8_t>& out)
-    {
-        if (fill_ > 0 && (ownPacket || (!pointerSet_ && fill_ > kPayload - 2)))
+    PidPacketiser(int pid, SlotKind kind) : pid_(pid), kind_(kind), startRoom_(kind == SlotUle ? 2 : 1) {}
+
+    SlotKind kind() const { return kind_; }
+
+    void unit(const uint8_t* data, size_t n, bool ownPacket, std::vector<uint8_t>& out)
+    {
+        // The pointer field takes a byte of its own when this packet has none yet.
+        const size_t needed = startRoom_ + (pointerSet_ ? 0 : 1);
+        if (fill_ > 0 && (ownPacket || fill_ + needed > kPayload))
             finish(out);
         if (fill_ == 0) {
             begin(true);
@@ -107,7 +127,7 @@
             fill_ = 1;
             pointerSet_ = true;
         } else if (!pointerSet_) {
-            // The first section start in this packet: the pointer field says where.
+            // The first unit start in this packet: the pointer field says where.
             std::memmove(payload() + 1, payload(), fill_);
             payload()[0] = static_cast<uint8_t>(fill_);
             packet_[1] |= 0x40;
@@ -127,7 +147,8 @@
         }
     }
 
-    // Stuffs the open packet, then a section start of stuffing hands the last section over.
+    // Stuffs the open packet, then a start of stuffing hands the last unit over. For
+    // ULE the stuffing reads as the End Indicator (0xFFFF).
     void close(std::vector<uint8_t>& out)
     {
         finish(out);
@@ -163,36 +184,102 @@
     }
 
     int pid_;
+    SlotKind kind_;
+    // Bytes of a unit that must fit in the packet it starts in: an SNDU's two length
+    // bytes are never split, a section may start in the last byte.
+    size_t startRoom_;
     uint8_t continuity_ = 0;
     uint8_t packet_[kTsPacketSize] = {};
     size_t fill_ = 0;
     bool pointerSet_ = false;
 };
 
-// The transport stream of section records (see the input layout).
-std::vector<uint8_t> streamOfSections(const uint8_t* data, size_t size, const std::vector<int>& pids)
-{
-    std::vector<PidPacketiser> writers(pids.begin(), pids.end());
+// Makes the last four bytes the CRC_32 of the bytes before them; sections and SNDUs
+// use the same CRC. At least four bytes.
+void putCrc(std::vector<uint8_t>& unit)
+{
+    const size_t covered = unit.size() - 4;
+    const uint32_t crc = crc32Mpeg(unit.data(), covered);
+    for (size_t i = 0; i < 4; ++i)
+        unit[covered + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Gives a section its section_length and CRC_32; one too short for an MPE section
+// stays as it is.
+void fixSection(std::vector<uint8_t>& section)
+{
+    if (section.size() < 16)
+        return;
+    const size_t sectionLength = section.size() - 3;
+    section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (sectionLength >> 8));
+    section[2] = static_cast<uint8_t>(sectionLength);
+    putCrc(section);
+}
+
+// Gives an SNDU its Length (the bytes behind the Type field, CRC included), the
+// selected Type and its CRC_32; the D bit (no destination address) stays as it is,
+// and so does an SNDU too short for header and CRC.
+void fixSndu(std::vector<uint8_t>& sndu, int typeSelector)
+{
+    // IPv4, IPv6, bridged frame; selector 0 keeps the Type, extension headers included.
+    static constexpr uint16_t kTypes[4] = {0, 0x0800, 0x86DD, 0x0001};
+    if (sndu.size() < 8)
+        return;
+    const size_t length = sndu.size() - 4;
+    sndu[0] = static_cast<uint8_t>((sndu[0] & 0x80) | (length >> 8));
+    sndu[1] = static_cast<uint8_t>(length);
+    if (typeSelector != 0) {
+        sndu[2] = static_cast<uint8_t>(kTypes[typeSelector] >> 8);
+        sndu[3] = static_cast<uint8_t>(kTypes[typeSelector]);
+    }
+    putCrc(sndu);
+}
+
+// Removes every eighth packet, so that units lose their middle, start or end and the
+// continuity counters show a gap.
+void losePackets(std::vector<uint8_t>& stream)
+{
+    constexpr size_t kPacket = kTsPacketSize;
+    const size_t packets = stream.size() / kPacket;
+    size_t kept = 0;
+    for (size_t i = 0; i < packets; ++i) {
+        if (i % 8 == 7)
+            continue;
+        std::memmove(stream.data() + kept * kPacket, stream.data() + i * kPacket, kPacket);
+        ++kept;
+    }
+    stream.resize(kept * kPacket);
+}
+
+// The transport stream of section and SNDU records (see the input layout).
+std::vector<uint8_t> streamOfRecords(const uint8_t* data, size_t size, const std::vector<int>& pids, uint8_t flags)
+{
+    std::vector<PidPacketiser> writers;
+    writers.reserve(pids.size());
+    for (int pid : pids)
+        writers.emplace_back(pid, kindOf(pid, flags));
     std::vector<uint8_t> out;
-    std::vector<uint8_t> section;
+    std::vector<uint8_t> unit;
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t control = data[pos];
         const size_t wanted = ((size_t(data[pos + 1]) << 8) | data[pos + 2]) & 0x0FFF;
         pos += 3;
         const size_t n = std::min(wanted, size - pos);
-        section.assign(data + pos, data + pos + n);
+        unit.assign(data + pos, data + pos + n);
         pos += n;
-        if ((control & 0x10) == 0 && n >= 16) {
-            const size_t sectionLength = n - 3;
-            section[1] = static_cast<uint8_t>((section[1] & 0xF0) | (sectionLength >> 8));
-            section[2] = static_cast<uint8_t>(sectionLength);
-            const uint32_t crc = crc32Mpeg(section.data(), n - 4);
-            for (int i = 0; i < 4; ++i)
-                section[n - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
-        writers[(control & 0x0F) % writers.size()].section(section.data(), n, (control & 0x20) != 0, out);
-    }
+        PidPacketiser& writer = writers[(control & 0x0F) % writers.size()];
+        if ((control & 0x10) == 0) {
+            if (writer.kind() == SlotUle)
+                fixSndu(unit, control >> 6);
+            else
+                fixSection(unit);
+        }
+        writer.unit(unit.data(), n, (control & 0x20) != 0, out);
+    }
+    // Before the PIDs are closed: the starts that hand the last units over stay.
+    if (flags & 0x40)
+        losePackets(out);
     for (PidPacketiser& w : writers)
         w.close(out);
     return out;
@@ -230,21 +317,24 @@
     long open_ = 0;
 };
 
-void checkState()
+void checkState(uint8_t flags)
 {
     const DecoderState& s = g_decoder;
     const uint64_t sum = counterValue(s.rxContinuityErrors) + counterValue(s.rxMemErrors)
         + counterValue(s.rxScrambledErrors) + counterValue(s.rxPointerErrors) + counterValue(s.rxLengthErrors)
-        + counterValue(s.rxCrcErrors) + counterValue(s.rxDropped);
-    check(counterValue(s.rxErrors) == sum, "rxErrors is the sum of the seven");
+        + counterValue(s.rxCrcErrors) + counterValue(s.rxDropped) + counterValue(s.rxBbFrameErrors)
+        + counterValue(s.rxGseErrors) + counterValue(s.rxUleErrors);
+    check(counterValue(s.rxErrors) == sum, "rxErrors is the sum of the ten");
     for (const SectionBufferEntry& e : s.sectionBuffers.entries)
         check(e.data == nullptr ? (e.length == 0 && e.capacity == 0) : e.length < e.capacity, "pool entry");
     for (int n = 1; n < kSlotCount; ++n) {
         const SectionSlot& slot = s.sectionSlots[n];
         check(slot.state >= SlotAssembling && slot.state <= SlotOverflow, "slot state");
         check(slot.lastContinuity >= -1 && slot.lastContinuity <= 15, "lastContinuity");
-        if (slot.pid >= 0)
+        if (slot.pid >= 0) {
             check(s.pidSlot[slot.pid] == n, "slot map");
+            check(slot.kind == kindOf(slot.pid, flags), "slot kind");
+        }
     }
     check(s.frameBatch.frameCount == 0, "frame count back to 0");
 }
@@ -257,6 +347,29 @@
     for (int pid = 0; pid < kPidCount; ++pid)
         taken += g_decoder.pidSlot[pid] != 0;
     check(taken < kSlotCount, "at most 15 PIDs hold a slot");
+}
+
+// Whether the decoder sees a packetised stream whole and in order: made from records
+// (bit 4), no resync (bit 2), no reassignment (bit 3), no packets lost (bit 6), and no
+// PID listed twice (its two packetisers would count continuity separately).
+bool streamUnbroken(uint8_t flags, std::vector<int> pids)
+{
+    if ((flags & 0x10) == 0 || (flags & (0x04 | 0x08 | 0x40)) != 0)
+        return false;
+    std::sort(pids.begin(), pids.end());
+    return std::adjacent_find(pids.begin(), pids.end()) == pids.end();
+}
+
+// What the error counters must show at the end, given how the input was made.
+void checkErrorKinds(uint8_t flags, const std::vector<int>& pids)
+{
+    const DecoderState& s = g_decoder;
+    if ((flags & 0x20) == 0)
+        check(counterValue(s.rxUleErrors) == 0, "no ULE errors without a ULE PID");
+    if (streamUnbroken(flags, pids)) {
+        check(counterValue(s.rxContinuityErrors) == 0, "no continuity errors in an unbroken stream");
+        check(counterValue(s.rxScrambledErrors) == 0, "no scrambled packets in an unbroken stream");
+    }
 }
 
 } // namespace
@@ -299,11 +412,11 @@
         selectors[i] = data[pos++];
     const uint8_t* stream = data + pos;
     long length = static_cast<long>(size - pos);
-    std::vector<uint8_t> sectionStream;
+    std::vector<uint8_t> recordStream;
     if (flags & 0x10) {
-        sectionStream = streamOfSections(stream, size - pos, pids);
-        stream = sectionStream.data();
-        length = static_cast<long>(sectionStream.size());
+        recordStream = streamOfRecords(stream, size - pos, pids, flags);
+        stream = recordStream.data();
+        length = static_cast<long>(recordStream.size());
     }
 
     // A fresh bring-up.
@@ -320,7 +433,7 @@
     s.adapterHandle = (flags & 2) ? nullptr : openAdapter();
     for (int pid : pids)
         if (s.pidSlot[pid] == 0)
-            assignSlot(pid);
+            assignSlot(pid, kindOf(pid, flags));
 
     SampleWindow window;
     PacketAligner aligner(processPacket);
@@ -337,22 +450,27 @@
         // checking it after each of them would take most of the time.
         if (aligner.packetsDelivered() != checkedAt) {
             checkedAt = aligner.packetsDelivered();
-            checkState();
+            checkState(flags);
         }
         if (!halfway && offset * 2 >= length) {
             halfway = true;
             if (flags & 4)
                 aligner.resync();
             if (flags & 8) {
-                releaseSlot(pids[0]);
-                assignSlot(pids[0]);
+                // 0x100 carries MPE; with bit 5, 1001 carries ULE and goes the same way.
+                const size_t count = (flags & 0x20) ? 2 : 1;
+                for (size_t i = 0; i < count; ++i) {
+                    releaseSlot(pids[i]);
+                    assignSlot(pids[i], kindOf(pids[i], flags));
+                }
             }
-            checkState();
+            checkState(flags);
             checkPidMap();
         }
     }
-    checkState();
+    checkState(flags);
     checkPidMap();
+    checkErrorKinds(flags, pids);
     // Per-PID counters agree with each other.
     for (int pid : pids)
         check(counterValue(s.pidSelectedPackets[pid]) <= counterValue(s.pidPackets[pid]), "selected <= all");
